When a session is exported while its laps are being deleted or emptied, the export can still hand back a transfer file that holds the session with no laps. It should give no file in that case, as it does for a session without recorded packets. If only some laps disappear, the progress should still finish with done equal to total instead of stopping short.

createSessionTransferFile goes through the laps twice. The first pass collects in `carried` the laps that have at least one packet, and returns `std::nullopt` if there are none. The second pass runs inside the build, reads each lap again with all its packets, and skips one that is gone or empty by then. The skip is right for a single lap, but nothing checks what remains after the loop. If each lap in `carried` is skipped, `writer.put(copy)` still stores the session with an empty `laps` list, and the build carries on as if it had something to deliver. The window is real, because other connections can write to the same database file during an export. The header promises no file when no lap has packets, so a session-only file breaks that promise.

The skip also leaves the progress wrong. The total passed to `tell` is always `carried.size()`, while the done count is `copy.laps.size()`, which does not grow for a skipped lap. One missing lap is therefore enough to keep done below total for good. I make the total a local variable that starts at `carried.size()` and drops by one for each lap that turns out to be gone, and I report after a skip as well, since the skipped lap may be the last one.

Take three carried laps where the third is deleted before its second read. Today the reports are 0 of 3, 1 of 3 and 2 of 3, and then they stop. With the shrinking total, a final 2 of 2 follows. Now take two laps that are both deleted after the first pass. Today the only report is 0 of 2, and a file with a session and no laps comes back. With the change, the first skip reports 0 of 1, the second brings the total to zero, and the result is `std::nullopt`. The total can reach zero only when no lap was written, so that test is enough, and no report of 0 of 0 goes out.

To leave the build at that point I throw a small local exception, `NoLapsLeft`, and catch it around the call to `buildTransferFile`. Cancelling already stops a build by throwing, and a failed build removes both the temporary database and the copy, so the same cleanup applies. Letting the fill function return a flag would also work, but then the single-lap export would have to return one too, and the build would need a second exit with its own cleanup. Checking the lap list after the build would mean compacting a useless file only to delete it. `NoLapsLeft` gets its own type so that the catch cannot swallow a cancel or a database error.

A test can delete laps through a second connection from the progress callback on its first call, which comes before any second read. With all laps deleted, it should expect no result and neither file on disk. With one of several deleted, it should expect the remaining laps in the file, the session's list naming exactly those, and a last report with equal numbers. An export in which no lap disappears should give the same reports as today, because the total then never changes.

@@ -88,6 +88,15 @@
     copy.laps.clear();
     return copy;
 }
+
+// Every lap a session's build meant to carry has gone since it was listed. Thrown while the build
+// writes, so that it unwinds and cleans up as it does for a cancel; createSessionTransferFile
+// turns it into "no file".
+class NoLapsLeft : public std::runtime_error {
+public:
+    NoLapsLeft()
+        : std::runtime_error("no lap of the session has packets any more") {}
+};
 
 void check(const TransferBuild& build) {
     if (build.checkCancelled) {
@@ -221,7 +230,7 @@
                                                   const TransferBuild& build) {
     const model::FMSession* stored = &session;
     // First pass: one packet is enough to tell whether a lap has data. Laps that are gone or empty
-    // are left out, and the number kept becomes the progress total. With none left, no file is
+    // are left out, and the number kept is the first progress total. With none left, no file is
     // started.
     std::vector<model::ObjectId> carried;
     for (const auto& lapId : stored->laps) {
@@ -233,26 +242,36 @@
     if (carried.empty()) {
         return std::nullopt;
     }
-    return buildTransferFile(build, [&](store::Writer& writer) {
+    const auto fill = [&](store::Writer& writer) {
         auto copy = sessionCopy(*stored);
-        tell(build.progress, 0, carried.size());
+        std::size_t total = carried.size();
+        tell(build.progress, 0, total);
         for (const auto& lapId : carried) {
             check(build);
             // One lap's packets in memory at a time.
             const auto lap = source.lap(lapId, store::Packets::read);
             // The lap is read a second time here and may have been deleted or emptied since the
-            // first pass.
+            // first pass. It then leaves the total as well, so the last report still says that
+            // all laps are done; a total of zero means that no lap was written.
             if (!lap || lap->data.empty()) {
-                continue;
+                if (--total == 0) {
+                    throw NoLapsLeft();
+                }
+            } else {
+                writer.put(cloneLapForTransfer(*lap, copy));
+                copy.laps.push_back(lapId);
             }
-            writer.put(cloneLapForTransfer(*lap, copy));
-            copy.laps.push_back(lapId);
-            tell(build.progress, copy.laps.size(), carried.size());
+            tell(build.progress, copy.laps.size(), total);
         }
         // The session is written last because its lap list grows with each lap written, so it
         // names exactly the laps in the file.
         writer.put(copy);
-    });
+    };
+    try {
+        return buildTransferFile(build, fill);
+    } catch (const NoLapsLeft&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<fs::path> createSingleLapTransferFileFallback(const store::Database& source,
